Movie-wide values can be overwritten by tags that have no business changing them. A FileAttributes or Metadata tag inside a sprite replaces the movie's own value, although background colour and script limits are already protected from this. A FileAttributes tag that is cut short resets the flags, an empty Metadata body erases earlier text, and a cut-short DefineButtonCxform gives its button a colour transform made partly of missing data. Sprites should leave these four movie settings alone, and such short tags should leave the existing values in place. Metadata text that lacks its terminator should still be accepted.

HandleTag serves both the root timeline and sprites, and the nesting argument tells them apart: it is 0 for the root and higher inside a sprite. The comment above the function says that nesting limits the movie-wide settings to the root's own tags. The code only half keeps that promise. SetBackgroundColor and ScriptLimits test nesting == 0, but FileAttributes and Metadata assign straight into m_def whatever the level is.

The consequence is easy to trace. Suppose the root carries FileAttributes with the body 08 00 00 00, so m_def.fileAttributes becomes 8. A later sprite contains a stray FileAttributes with four zero bytes. HandleTag runs the same case for it, and the movie's attributes become 0. Metadata behaves the same way: a sprite holding the text "b" replaces the root's "a". With the nesting test applied, the values stay 8 and "a".

The second half of the problem is that some reads are stored without asking whether they succeeded. BitReader never reads past its data; it returns zero and latches an error, and the parser is expected to check Ok() once. The background and script limits cases do that. The FileAttributes case does not, so a two-byte body following a valid tag turns 8 into 0, which looks exactly like a movie that has no flags set.

DefineButtonCxform has the same omission with a more visible effect. The case copies the button, stores whatever ReadColorTransform returns in legacyTransform, and swaps the copy in. If the record announces multipliers but its bytes stop there, the missing fields read as zero, and a zero multiplier removes that channel's original colour. A button could therefore come out black because its transform was truncated.

As a concrete case, take one byte after the id, 0x64. Going by the usual CXFORM layout, its leading bits say that there are no add terms, that there are multiply terms, and that each field is nine bits wide. Only two bits remain for the first multiplier. Today the button is probably left with red, green and blue multipliers of 0. With an Ok() check before anything is stored, the button keeps the transform it had, or none at all.

For the settings, the smallest remedy is to repeat nesting == 0 in the two cases that lack it. I prefer to route all four tags through one place, because the present inconsistency comes precisely from each case having to remember the test by itself. HandleTag can list the four codes together, check nesting once, and hand the reader and m_def to a function that only knows how to store a setting.

That function can be a free function in an unnamed namespace, which I call ApplyMovieSetting. It needs nothing from MovieLoader except the definition it fills, so it takes the tag code, the BitReader and a MovieDefinition reference. The class declaration stays as it is, and the private interface does not grow for something that is purely an implementation detail of this source file.

Inside it, each value is read into a local first and stored only once the read is known to be good. Background and script limits keep their current rules: a whole tag at the root is applied, and a short one is dropped. A second whole tag at the root still replaces the first, since the present code assigns without any first-one-wins test for these four, and I have no reason to alter that.

Metadata needs more care than a plain Ok() test. BitReader::String treats a string without a terminator as an error, even though it runs to the end of the body. Today such text is stored, and it is still useful text. Rejecting it would take metadata away from a movie that currently has it. So I accept the string when the read is Ok or when it yields any text, and drop it only when there is neither text nor a terminator.

This gives three distinct outcomes at the root. A body holding "abc" without the closing zero stores "abc", as it does now. A body consisting of a single zero byte is a valid empty string and still clears the metadata. A body of no bytes at all fails and yields an empty string, so it no longer erases text from an earlier tag. If there was no earlier tag, the result is the empty default in either version.

For FileAttributes the strict test costs nothing. A short U32 returns zero, and fileAttributes starts at 0 in MovieDefinition. A movie whose only attributes tag is too short therefore reports 0 before and after. The difference appears only when an earlier whole tag has already set something, which is exactly the situation worth protecting.

In the button case I want the transform read before the character lookup, so that a failed read leaves the switch before any copy is made. The reader has already consumed the id at that point, so the order of the lookup and the read does not affect which bytes are used. A whole record for a known button gives the same result as today, and one for an unknown id, or for a character that is not a button, is still ignored.

I do not extend the root-only rule to ExportAssets, which directly follows these cases. Exports name characters, and definitions inside sprites deliberately go to the movie-wide table, so ignoring exports found next to them could make a usable name disappear. The four tags I restrict describe the movie itself. A movie that has FileAttributes or Metadata only inside a sprite now reports the defaults for them, which is the one visible loss and matches the stated rule.

A test should feed a movie whose root sets all four values and whose sprite carries different ones, then check that Definition() still holds the root's. A second group should send short FileAttributes and empty Metadata bodies after whole ones, plus unterminated metadata text that must survive. For buttons, a truncated DefineButtonCxform should leave legacyTransform unset on a fresh button and unchanged on one that already has a transform, while a whole record should still be stored.

@@ -3,8 +3,9 @@
  * Parse reads each whole tag from m_offset onward. HandleTag sends each tag either into the root's
  * pending frame (m_pending) or into the shared character table. DefineSprite reuses HandleTag with
  * a deeper nesting level, so frame tags fill the sprite's own timeline while definitions still go
- * to the movie-wide table. Once m_done is set, by an End tag or by the end of the data, any later
- * input is ignored.
+ * to the movie-wide table. The movie's own settings (background, file attributes, metadata, script
+ * limits) are taken from the root's tags only. Once m_done is set, by an End tag or by the end of
+ * the data, any later input is ignored.
  */
 #include "engine/movie/movie_loader.h"
 
@@ -16,6 +17,46 @@
 namespace velmora::movie {
 
 using namespace swf;
+
+namespace {
+
+// Stores a tag that describes the movie as a whole: background, file attributes, metadata or script
+// limits. The value is read before anything is stored, so a body too short to hold it leaves the
+// definition as it was. A later whole tag replaces an earlier one.
+void ApplyMovieSetting(uint16_t code, BitReader& r, MovieDefinition& def) {
+    switch (code) {
+    case kTagSetBackgroundColor: {
+        Rgba color = ReadRgb(r);
+        if (r.Ok()) {
+            def.background = color;
+            def.hasBackground = true;
+        }
+        break;
+    }
+    case kTagFileAttributes: {
+        uint32_t attributes = r.U32();
+        // A short read gives zero, which would pass for a movie with no flag set.
+        if (r.Ok()) def.fileAttributes = attributes;
+        break;
+    }
+    case kTagMetadata: {
+        std::string text = r.String();
+        // Text that lacks its terminator is still kept. Only a body with neither text nor
+        // terminator is dropped.
+        if (r.Ok() || !text.empty()) def.metadata = std::move(text);
+        break;
+    }
+    case kTagScriptLimits: {
+        uint16_t recursion = r.U16(), timeout = r.U16();
+        if (r.Ok()) def.scriptLimits = {recursion, timeout};
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+}  // namespace
 
 void MovieLoader::Append(std::span<const uint8_t> bytes) {
     // An End tag or end of data has already closed the movie, so extra bytes are dropped unparsed.
@@ -71,7 +112,7 @@
 }
 
 // Serves both the root (nesting 0, frame is m_pending) and sprites (DefineSprite's local frame).
-// Nesting limits the movie-wide settings to the root's own tags.
+// Nesting limits the movie-wide settings (see ApplyMovieSetting) to the root's own tags.
 bool MovieLoader::HandleTag(uint16_t code, std::span<const uint8_t> body, Timeline& timeline, Frame& frame,
                             int nesting) {
     const uint8_t version = m_def.header.version;
@@ -110,27 +151,12 @@
         break;
     }
     case kTagSetBackgroundColor:
-        // Only the root's own tag sets the background; one inside a sprite is ignored.
-        if (nesting == 0) {
-            Rgba c = ReadRgb(r);
-            if (r.Ok()) {
-                m_def.background = c;
-                m_def.hasBackground = true;
-            }
-        }
-        break;
     case kTagFileAttributes:
-        m_def.fileAttributes = r.U32();
-        break;
     case kTagMetadata:
-        m_def.metadata = r.String();
-        break;
-    case kTagScriptLimits: {
-        uint16_t recursion = r.U16(), timeout = r.U16();
-        // Limits set inside a sprite are ignored.
-        if (r.Ok() && nesting == 0) m_def.scriptLimits = {recursion, timeout};
-        break;
-    }
+    case kTagScriptLimits:
+        // Only the root's own tags describe the movie; one of these inside a sprite is ignored.
+        if (nesting == 0) ApplyMovieSetting(code, r, m_def);
+        break;
     case kTagExportAssets:
         for (auto& [id, name] : ReadExportAssets(body)) m_def.exports.emplace(std::move(name), id);
         break;
@@ -254,12 +280,15 @@
             }
             break;
         case kTagDefineButtonCxform: {
+            // `r` has already consumed the id, so the transform is read from the bytes after it.
+            ColorTransform transform = ReadColorTransform(r, false);
+            // Missing bytes read as zero and could turn the button black, so a transform that is
+            // cut short is dropped and the button keeps what it had.
+            if (!r.Ok()) break;
             auto it = m_def.characters.find(id);
             if (it != m_def.characters.end() && it->second.AsButton()) {
                 auto copy = std::make_shared<ButtonDef>(*it->second.AsButton());
-                // `r` has already consumed the id, so the transform is read from the bytes after
-                // it.
-                copy->legacyTransform = ReadColorTransform(r, false);
+                copy->legacyTransform = transform;
                 it->second.data = std::shared_ptr<const ButtonDef>(std::move(copy));
             }
             break;
